The tests that pick an allocation by its size, one for each kind of data and one for the run's backstop, fail that allocation once only and then let memory of that size be had again. A heap that stays exhausted is the harsher case, and there the exact code and report are not pinned. Please have these tests cover both a single failure and one that lasts, with the same expectations. Please also check the fault tool itself for this: the size limits, a lasting failure, and the allocations a test host leaves uncounted.

The test for the kinds of data builds an AllocationFault with nth set to 1 and the two size bounds taken from the case, and leaves fromThenOn at its default, which is false. The backstop test does the same with kUncoveredBytes for both bounds. So in both tests one allocation is refused, and any later request of the same size succeeds. What the run does when that memory stays unavailable is not asked in either place.

The sweep does fail every allocation in both ways, so the lasting case is not wholly unexamined. But its check, AllocationMismatch, accepts either 7 or 14, because it cannot know which kind of data a numbered allocation belongs to. Only the size-picked cases state the precise code and the precise console text. If a lasting shortage turned an owed 14 into a 7, the sweep would accept it and the size-picked test would never look.

The difference between the two ways matters after the first failure. If some step retried the allocation while the run was ending, the single fault would let the retry succeed and could hide it, although a machine with no memory would refuse it again. The expectation that got.failed is 1 becomes much stronger under a lasting fault: it then says that nothing asked for memory in that size range again.

I want both ways to share one set of expectations, not a second copy of each test. A small array, kFaultSpans, pairs a name for the trace with the value of fromThenOn, and each test loops over it. FirstOfSize builds the fault from the two bounds and that flag, so the settings that the two tests now spell out separately stand in one place.

The other obvious way is to add a flag to the Case table and list each kind twice. That would double seven entries, two of which spell out large blocks and several of which build long area lists, and it would let the two halves drift apart. Looping inside the case also means the good run is made once per case and serves both comparisons, since nothing in it depends on the fault.

Take the area list's block as an example. Its case has a read block of 300000 bytes, bounds of 300000 and 304096, and expects code 7 after 4 console lines. At present one run is made with the fault armed once, and it must give 7 and one failed allocation. With the loop a second run follows in which every request from 300000 to 304096 bytes is refused, and it must also give 7, the same 4 lines followed by the trap's line, and one failed allocation.

For an entry's nodes the bounds are 30000 and 30063 and the code is 14. The lasting run is the more telling one here, since an answer of 7 would pass the sweep's looser check. I expect these cases to hold with the program as it stands, because the trap and the end of the run are meant to take no memory, and the sweep already enforces that for a lasting failure.

The backstop test needs a little more rearrangement, because it builds its own MemoryHost and FaultInjectingHost and the console accumulates on the disk object. Each way of failing therefore needs a fresh world. I move the building of the hosts, the armed run and the collection of its results into RunWithUncoveredAllocation, which takes the scenario and the fault. kUncoveredBytes moves to namespace scope, so that the watcher and the test agree on the size.

Its expectations stay as they are and apply in both ways: status 7, the banner followed by the trap's line, one failure, one swallowed failure, no output file, no open handle, and the sentence from AllocationMismatch. The watcher takes its 54321 bytes at each open for reading. The first such open fails, so a run that went on to open another input would meet the lasting fault a second time and show two failures instead of one.

Since the tests now lean on the window and on fromThenOn together, the tool deserves a direct check of them. The present tool test only counts allocations of any size and fails a single chosen one. A mistake in a bound, or a lasting fault that stopped after one refusal, would make the larger tests pass for the wrong reason or fail in a confusing way.

The new tool test asks for 999, 2001, 1000, 999, 2000, 2001 and 1500 bytes with a window of 1000 to 2000. Failing once must give "..x....", where only the request for 1000 bytes is refused. Failing from then on must give "..x.x.x", because 2000 and 1500 also lie in the window while 999 and 2001 do not. The failure counts are 1 and 3. This sequence shows that both bounds are inclusive and that sizes outside the window do not use up the first place.

I use the no-throw array form for these requests, so that a refusal is a null pointer and the test can note it in a string that exists before the fault is armed. The assertions run after the AllocationFaults object is gone, because the test framework may allocate and should not do so under a fault. A final request for 1000 bytes at that point confirms that the shortage ends with the object.

A second tool test covers UncountedAllocations under a lasting fault. The test hosts stand for the operating system, so their memory must not be refused, yet the program must find the heap still exhausted afterwards. The same size is asked for before, during and after the bracket, and only the middle request may succeed, with two failures recorded. I leave counted() out of both new tests, because its description does not settle whether a size window narrows what it counts.

No existing expectation is weakened, and the single-failure runs keep their bounds, their codes and their console text. The only new header is iterator, for std::size. The cost is one more whole run per kind of data and one more for the backstop, all in memory, which should be small beside the full sweep.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -90,9 +91,28 @@
   return text.substr(0, end);
 }
 
+// The two ways memory of a chosen size can be lacking.
+struct FaultSpan {
+  const char* name;
+  bool fromThenOn;
+};
+constexpr FaultSpan kFaultSpans[] = {{"once", false}, {"from then on", true}};
+
+// The first allocation of `minimumBytes` to `maximumBytes` fails, and with
+// `fromThenOn` every later one of such a size.
+AllocationFault FirstOfSize(std::size_t minimumBytes, std::size_t maximumBytes, bool fromThenOn) {
+  AllocationFault fault;
+  fault.nth = 1;
+  fault.minimumBytes = minimumBytes;
+  fault.maximumBytes = maximumBytes;
+  fault.fromThenOn = fromThenOn;
+  return fault;
+}
+
 // Each kind of data picked out by the size of its memory, which nothing else
 // of the run has: the table, a file's block and the tag index are data (7),
 // a line, an entry's words and the scan lines made from them are text (14).
+// Lacking from then on, that memory must not be asked for a second time.
 TEST(AllocationKindTest, EachKindOfDataRunsOutWithItsCode) {
   constexpr std::size_t kLongNodes = 29999;
   struct Case {
@@ -144,17 +164,17 @@
     SCOPED_TRACE(c.name);
     const AllocationRun good = RunWithAllocationFault(c.scenario, c.blocks, {});
     ASSERT_EQ(exit_status::kSuccess, good.status) << good.console;
-    AllocationFault fault;
-    fault.nth = 1;
-    fault.minimumBytes = c.minimumBytes;
-    fault.maximumBytes = c.maximumBytes;
-    AllocationRun got = RunWithAllocationFault(c.scenario, c.blocks, fault);
-    EXPECT_EQ(1u, got.failed);
-    EXPECT_EQ(c.code, got.status);
-    EXPECT_EQ(FirstLines(good.console, c.consoleLinesBefore) +
-                  TrapLine(static_cast<std::int16_t>(c.code)),
-              got.console);
-    EXPECT_EQ("", AllocationMismatch(c.scenario, good, got));
+    for (const FaultSpan& span : kFaultSpans) {
+      SCOPED_TRACE(span.name);
+      const AllocationRun got = RunWithAllocationFault(
+          c.scenario, c.blocks, FirstOfSize(c.minimumBytes, c.maximumBytes, span.fromThenOn));
+      EXPECT_EQ(1u, got.failed);
+      EXPECT_EQ(c.code, got.status);
+      EXPECT_EQ(FirstLines(good.console, c.consoleLinesBefore) +
+                    TrapLine(static_cast<std::int16_t>(c.code)),
+                got.console);
+      EXPECT_EQ("", AllocationMismatch(c.scenario, good, got));
+    }
   }
 }
 
@@ -168,14 +188,13 @@
   return memory;
 }
 
-// A lack of memory where no WithMemory gives it its code still ends the run
-// through the trap, with 7 and the trap's one line, not by std::terminate;
-// and the sweep's check finds it, since such a place may be owed 14. The
-// place here is a host call that takes memory of a size nothing else takes.
-TEST(AllocationBackstopTest, ALackOfMemoryThatNoWrapperTakesEndsThroughTheTrapWith7) {
-  constexpr std::size_t kUncoveredBytes = 54321;
-  const RunScenario scenario = TypicalRun();
-  const AllocationRun good = RunWithAllocationFault(scenario, kSweepBlockSizes[0], {});
+// A size of memory that nothing else in the run takes.
+constexpr std::size_t kUncoveredBytes = 54321;
+
+// Runs the scenario, with the fault, on a host whose every open for reading
+// takes kUncoveredBytes of memory outside any WithMemory.
+AllocationRun RunWithUncoveredAllocation(const RunScenario& scenario,
+                                         const AllocationFault& fault) {
   MemoryHost disk;
   Install(disk, scenario);
   FaultInjectingHost host(disk);
@@ -184,10 +203,6 @@
       std::unique_ptr<char[]> uncovered(Kept(new char[kUncoveredBytes]));
     }
   });
-  AllocationFault fault;
-  fault.nth = 1;
-  fault.minimumBytes = kUncoveredBytes;
-  fault.maximumBytes = kUncoveredBytes;
   AllocationRun got;
   RunArmed(fault, got, [&] { return RunTagmix(host); });
   got.console = disk.console();
@@ -196,15 +211,29 @@
     if (path != kOutputPath) got.inputs[path] = disk.FileContents(path).value_or("(gone)");
   }
   got.openHandles = disk.openHandleCount();
-
-  EXPECT_EQ(CodeNumber(code::kOutOfMemory), got.status);
-  EXPECT_EQ(kBanner + TrapLine(CodeNumber(code::kOutOfMemory)), got.console);
-  EXPECT_EQ(1u, got.failed);
-  EXPECT_EQ(1u, got.swallowed);
-  EXPECT_EQ(std::nullopt, got.output);
-  EXPECT_EQ(0u, got.openHandles);
-  EXPECT_EQ("the run's backstop took a lack of memory that no WithMemory gave its code; ",
-            AllocationMismatch(scenario, good, got));
+  return got;
+}
+
+// A lack of memory where no WithMemory gives it its code, once or lasting,
+// still ends the run through the trap, with 7 and the trap's one line, not by
+// std::terminate; and the sweep's check finds it, since such a place may be
+// owed 14.
+TEST(AllocationBackstopTest, ALackOfMemoryThatNoWrapperTakesEndsThroughTheTrapWith7) {
+  const RunScenario scenario = TypicalRun();
+  const AllocationRun good = RunWithAllocationFault(scenario, kSweepBlockSizes[0], {});
+  for (const FaultSpan& span : kFaultSpans) {
+    SCOPED_TRACE(span.name);
+    const AllocationRun got = RunWithUncoveredAllocation(
+        scenario, FirstOfSize(kUncoveredBytes, kUncoveredBytes, span.fromThenOn));
+    EXPECT_EQ(CodeNumber(code::kOutOfMemory), got.status);
+    EXPECT_EQ(kBanner + TrapLine(CodeNumber(code::kOutOfMemory)), got.console);
+    EXPECT_EQ(1u, got.failed);
+    EXPECT_EQ(1u, got.swallowed);
+    EXPECT_EQ(std::nullopt, got.output);
+    EXPECT_EQ(0u, got.openHandles);
+    EXPECT_EQ("the run's backstop took a lack of memory that no WithMemory gave its code; ",
+              AllocationMismatch(scenario, good, got));
+  }
 }
 
 // The sweep's own tool: the chosen allocation fails as on an exhausted heap,
@@ -255,5 +284,55 @@
   EXPECT_EQ(1u, failed);
 }
 
+// Whether the heap refuses that many bytes; what it gives is freed at once.
+bool Refused(std::size_t bytes) {
+  std::unique_ptr<char[]> memory(Kept(new (std::nothrow) char[bytes]));
+  return memory == nullptr;
+}
+
+// Only sizes inside the window, its bounds included, meet the fault: the
+// first of them alone, or every one from then on until the fault is gone.
+TEST(AllocationFaultsTest, FailsSizesInItsWindowOnceOrFromThenOn) {
+  constexpr std::size_t kSizes[] = {999, 2001, 1000, 999, 2000, 2001, 1500};
+  for (const FaultSpan& span : kFaultSpans) {
+    SCOPED_TRACE(span.name);
+    std::string got(std::size(kSizes), '.');  // "x" for a size refused.
+    std::size_t failed = 0;
+    {
+      AllocationFaults faults(FirstOfSize(1000, 2000, span.fromThenOn));
+      for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        if (Refused(kSizes[i])) got[i] = 'x';
+      }
+      failed = faults.failed();
+    }
+    EXPECT_EQ(span.fromThenOn ? "..x.x.x" : "..x....", got);
+    EXPECT_EQ(span.fromThenOn ? 3u : 1u, failed);
+    EXPECT_FALSE(Refused(1000));
+  }
+}
+
+// What a test host takes is the operating system's: a lasting lack of memory
+// spares it, and is still there for the program afterwards.
+TEST(AllocationFaultsTest, ALastingLackSparesUncountedAllocations) {
+  bool before = false;
+  bool during = true;
+  bool after = false;
+  std::size_t failed = 0;
+  {
+    AllocationFaults faults(FirstOfSize(1000, 1000, /*fromThenOn=*/true));
+    before = Refused(1000);
+    {
+      UncountedAllocations uncounted;
+      during = Refused(1000);
+    }
+    after = Refused(1000);
+    failed = faults.failed();
+  }
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(during);
+  EXPECT_TRUE(after);
+  EXPECT_EQ(2u, failed);
+}
+
 }  // namespace
 }  // namespace tagmix::test
